The port tests exercise module addressing unevenly. The missing-pointer test passes only the Bias address to the calls that must be refused, and the reopen test starts only from DTR and RTS both on. No test checks that the raw read and write exports drive the select lines for Bias, Filament or Lens, or for an unknown address, which must act like the Accelerator. Cover each module address and a couple of unknown ones for raw transfers, reopening, a line without modem control, and missing pointers. A wrong selection sends bytes to the wrong high-voltage module.

A supply has several output modules on one serial line, and the host picks one by driving DTR and RTS before it sends anything. The public header defines four addresses: 0 has both lines off, 16 has DTR on, 17 has both on and 18 has RTS on. Any other value drives both lines off, which addresses the Accelerator. The port tests should pin that mapping, because a mistake in it sends a correct request to the wrong module.

The present checks touch the mapping in a few spots. The reopen test asserts `s.dtr && s.rts` before it opens the port again, so it starts from one state of the lines. The missing-pointer test uses `M7401_BIAS` in each call that must be refused, and `M7401_ACCELERATOR` in the two calls that have nothing to move. A defect that affects just the Lens address, for example, passes both of these tests.

I want one description of the mapping that the tests share. A small `Selection` struct holds an address with its expected DTR and RTS state, and `kSelections` lists the four named addresses plus 1 and 19. I choose 1 because it lies between the Accelerator and the Bias, and 19 because it is one past the Lens. Both must end with the lines off, so they catch a range check or a bit mask used where an exact match is needed.

The alternative is to write four or more calls out by hand in each test, in the style of the present Bias calls. That repeats the expected line states and makes it easy to forget an address in one place. A parameterized suite is another option, but it needs a second fixture and would split short scenarios into many test instances. A loop with `SCOPED_TRACE(to.module)` keeps the scenario readable and still names the failing address.

For the raw exports I add a test of their own. The scripted line stores the DTR and RTS state with each write, so I can check the state the bytes went out on, not just the state afterwards. A selection that came after the write would therefore fail. For reads the script keeps no such record, so I check the lines once the call has returned, together with the count and the last byte received.

The starting state matters in that test. After an open, both lines are off, so an export that skipped the selection would still look right for address 0. I therefore set `s.dtr` and `s.rts` to the opposite of the expected values before each transfer. For address 18 the lines start with DTR on and RTS off, and the write must be recorded with DTR off and RTS on. For address 19 both lines start on, and both must be off. This relies on the library selecting on every call and not remembering the last module. The present count of two selections for two successive Accelerator calls on a line that is already off supports that.

The reopen test keeps its present assertions, including the baud list of 57600 and 9600. After them, the loop selects each address with a one-byte raw write, confirms that the lines are where the address puts them, opens the port again and expects both lines off. With address 16 the lines go from DTR on to both off. The addresses that leave both lines off prove little about the reset here, but they do no harm and keep the table uniform. The final count of one open confirms that the same line survives all the repeated opens.

The test for a line without modem control ends by opening the port again and getting version 2 from the Accelerator. I continue from there and open the port for every address in turn. Where either line has to go on, `M7401_GetVersion` must return `M7401_ERR_WRITE`, the line must be gone, and the number of writes must not change. Where both lines stay off, a one-byte raw write must succeed, leave the line alive and add one write. So address 17 closes the port, while address 1 works on the same line.

I use the version query rather than a raw export for the refused addresses. The header documents `M7401_ERR_WRITE` for a module function that cannot write, but it does not state which error number a raw export returns when the selection itself is refused; it is probably the errno from the line, and I do not want to guess it in a test. I also leave the last-error text out of the loop, since the subject there is addressing.

In the missing-pointer test, the refusals move into a loop over the table. Today one run of `refuse_all` makes four refused calls, all with address 16. With the six addresses it makes 24. For address 17 with a NULL buffer and a count of 4, the result must be `EINVAL` and the count must still be 4. The present lines never pass address 17 to these calls, so a missing check on that path would go unnoticed.

The two calls with nothing to move stay outside that loop and keep the Accelerator address. That preserves the meaning of `s.selects` being 2: if any of the 24 refused calls selected a module first, the count would be higher. It also preserves the check that both lines are off afterwards. The count variable now has to be declared once inside the loop and once for the empty read, so each address begins with a fresh value of 4. The same lambda runs against the simulated supply too, so that line gets the wider set of refusals without further code.

Nothing in the library has to change, since every expectation follows from the documented address mapping and from the results that the present tests already demand. The opening comment should mention module selection, because it summarises what these tests cover. The new loops add almost no run time, because the scripted waits happen on a virtual clock and the scripted reads find their bytes already there.

@@ -1,5 +1,6 @@
 // The port table on scripted lines: opening, reopening, closing, failed
-// opens, a refused module selection, and the raw read and write exports.
+// opens, a refused module selection, the raw read and write exports, and the
+// DTR/RTS state that each module address puts on the line.
 #include <gtest/gtest.h>
 
 #include "line_sim.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using PortTest = ScriptedPortTest;
+
+// The module addresses with the DTR and RTS state that selects each. Any
+// other address drives both lines off, as the Accelerator's does.
+struct Selection {
+  int module;
+  bool dtr;
+  bool rts;
+};
+constexpr Selection kSelections[] = {
+    {M7401_ACCELERATOR, false, false},
+    {M7401_BIAS, true, false},
+    {M7401_FILAMENT, true, true},
+    {M7401_LENS, false, true},
+    {1, false, false},   // unknown addresses
+    {19, false, false},
+};
 
 TEST_F(PortTest, IndexOutsideTheTable) {
   for (int port : {-1, 8, 100}) {
@@ -33,6 +50,17 @@
   EXPECT_EQ(s.opens, 1);
   EXPECT_EQ(s.configured, (std::vector<int>{57600, 9600}));
   EXPECT_FALSE(s.dtr || s.rts);
+
+  // Whichever module was addressed last.
+  const unsigned char out[1] = {1};
+  for (const Selection& to : kSelections) {
+    SCOPED_TRACE(to.module);
+    ASSERT_EQ(M7401_WritePort(0, to.module, out, 1), 0);
+    ASSERT_TRUE(s.dtr == to.dtr && s.rts == to.rts);
+    EXPECT_EQ(M7401_OpenPort(0, 57600), 0);
+    EXPECT_FALSE(s.dtr || s.rts);
+  }
+  EXPECT_EQ(s.opens, 1);
 }
 
 TEST_F(PortTest, CloseIsIdempotent) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(M7401_OpenPort(0, 57600), 0);
   s.expect_frame(0, {0, 2});
   EXPECT_EQ(M7401_GetVersion(0, M7401_ACCELERATOR), 2);
+
+  // Every address in turn: refused when it needs a line on, else fine.
+  const unsigned char out[1] = {1};
+  for (const Selection& to : kSelections) {
+    SCOPED_TRACE(to.module);
+    ASSERT_EQ(M7401_OpenPort(0, 57600), 0);
+    const auto written = s.writes.size();
+    if (to.dtr || to.rts) {
+      EXPECT_EQ(M7401_GetVersion(0, to.module), M7401_ERR_WRITE);
+      EXPECT_FALSE(s.line_alive);
+      EXPECT_EQ(s.writes.size(), written);
+    } else {
+      EXPECT_EQ(M7401_WritePort(0, to.module, out, 1), 0);
+      EXPECT_TRUE(s.line_alive);
+      EXPECT_EQ(s.writes.size(), written + 1);
+    }
+  }
 }
 
 TEST_F(PortTest, RawReadAndWrite) {
@@ -121,6 +166,33 @@
   EXPECT_EQ(last_error(), "");  // the raw exports record nothing
 }
 
+// Both raw exports drive the lines to the addressed module from whatever
+// state they find, and a write goes out with the lines already there.
+TEST_F(PortTest, RawReadAndWriteSelectTheModule) {
+  LineScript& s = open();
+  const unsigned char out[2] = {4, 5};
+  for (const Selection& to : kSelections) {
+    SCOPED_TRACE(to.module);
+    s.dtr = !to.dtr;
+    s.rts = !to.rts;
+    ASSERT_EQ(M7401_WritePort(0, to.module, out, 2), 0);
+    EXPECT_EQ(s.writes.back().bytes, (Bytes{4, 5}));
+    EXPECT_EQ(s.writes.back().dtr, to.dtr);
+    EXPECT_EQ(s.writes.back().rts, to.rts);
+
+    s.dtr = !to.dtr;
+    s.rts = !to.rts;
+    s.arrive({6, 7}, clock.now_us());
+    unsigned char in[2] = {};
+    unsigned count = sizeof in;
+    EXPECT_EQ(M7401_ReadPort(0, to.module, in, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(in[1], 7);
+    EXPECT_EQ(s.dtr, to.dtr);
+    EXPECT_EQ(s.rts, to.rts);
+  }
+}
+
 // A NULL count, or a NULL buffer for bytes to move, is refused with EINVAL
 // before the selection, whatever line is behind the port (the simulated
 // line would write through the pointer).
@@ -128,14 +200,17 @@
   LineScript& s = open();
   const auto refuse_all = [](int port) {
     unsigned char buffer[4] = {};
-    unsigned count = sizeof buffer;
-    EXPECT_EQ(M7401_ReadPort(port, M7401_BIAS, buffer, nullptr), EINVAL);
-    EXPECT_EQ(M7401_ReadPort(port, M7401_BIAS, nullptr, &count), EINVAL);
-    EXPECT_EQ(count, sizeof buffer);
-    EXPECT_EQ(M7401_WritePort(port, M7401_BIAS, nullptr, 3), EINVAL);
-    EXPECT_EQ(M7401_ReadPort(8, M7401_BIAS, buffer, nullptr), EINVAL);
+    for (const Selection& to : kSelections) {
+      SCOPED_TRACE(to.module);
+      unsigned count = sizeof buffer;
+      EXPECT_EQ(M7401_ReadPort(port, to.module, buffer, nullptr), EINVAL);
+      EXPECT_EQ(M7401_ReadPort(port, to.module, nullptr, &count), EINVAL);
+      EXPECT_EQ(count, sizeof buffer);
+      EXPECT_EQ(M7401_WritePort(port, to.module, nullptr, 3), EINVAL);
+      EXPECT_EQ(M7401_ReadPort(8, to.module, buffer, nullptr), EINVAL);
+    }
     // Nothing to move: no pointer is used.
-    count = 0;
+    unsigned count = 0;
     EXPECT_EQ(M7401_ReadPort(port, M7401_ACCELERATOR, nullptr, &count), 0);
     EXPECT_EQ(M7401_WritePort(port, M7401_ACCELERATOR, nullptr, 0), 0);
   };
